The test that renders the main scene's button row only checks that the plates darken the backdrop while the row is showing. While a finger is held on the fluid the row should also disappear from the rendered picture, and that test never looks at this. Please have it also check that every button of the row is gone from the screen during such a touch, because a fade that never reaches the pixels would otherwise go unnoticed there.

The drawing test takes one picture and reads one pixel per button, inside the round plate and above its icon. It expects the red value to be below 200 there and above 220 in the middle of the free screen. Both checks describe the row at rest. A `CanvasGroup` alpha is only a number until the renderer multiplies it into what it draws, so a group can report 0 while its plates are still painted. This test has no check that would notice that.

The gap can be closed in the same test, because the device, pipeline, camera and button list are already set up there. A separate test would have to repeat that setup to take one more picture. The sampling arithmetic is needed for both pictures, so I move it into a fixture helper, `PlateRed`, which takes the image and the button and returns the red value. The position stays the same: halfway across the plate and 85 % of the way up. For a plate from (100, 40) to (160, 100) in an 800-pixel-high picture, that is x 130 and y 91 from the bottom, so row 708 from the top. The five buttons go into a vector, so both pictures check the same set.

The timing needs care. `UIPreDraw` shows the hidden pages at an alpha of 0.05 shortly after the scene starts, and it may wait up to 8 frames for a rendered one. Even that faint layer could pull a bright backdrop below 220. I therefore run 10 frames before the touch, which should be enough for the pre-draw to finish, and then hold the finger on free screen for 8 more. An `ASSERT_EQ` on `RowAlpha()` comes before the second picture, so if the fade itself fails, the test stops there and does not blame the renderer.

For the second picture I expect more than 220 at every plate, the same limit that the free-screen check already uses. Suppose the renderer ignored the group's alpha and a plate pixel read 120 in both pictures. Today the test passes, since 120 is below 200 and nothing looks again. With the new check the second reading fails, because 120 is not above 220. If the row is really gone and the pixel reads 229, the check passes. A reading between 200 and 220 also fails, so a plate left faintly visible is caught too. The messages include the button's name, so a failure points to the plate concerned.

The existing checks keep their limits, and the saved PNG still shows the row at rest, since it is written before the touch. I drain the GL errors once more after the second frame, because the earlier check only covers the first. I do not render a third picture after release: whether the row is visible at idle probably also depends on a user preference, and that is a separate question from whether the touch fade reaches the screen.

@@ -57,6 +57,14 @@
             ->gameObject()
             ->GetComponent<pf::CanvasGroup>()
             ->alpha();
+    }
+
+    // Red of the picture inside a button's round plate, above its icon.
+    int PlateRed(const pf::Image& img, pf::GameObject* b) {
+        pf::Vec3 c[4];
+        b->transform()->GetChild(0)->gameObject()->rectTransform()->GetWorldCorners(c);  // the round plate
+        const int x = int((c[0].x + c[2].x) * 0.5f), y = int(c[0].y + (c[2].y - c[0].y) * 0.85f);
+        return img.pixel(x, img.height - 1 - y)[0];
     }
 
     MainUiHooks hooks;
@@ -169,15 +177,23 @@
     const std::string shot = ::testing::TempDir() + "main_ui_scene_" + std::to_string(::getpid()) + ".png";
     EXPECT_TRUE(pf::SavePng(shot, img)) << shot;
     EXPECT_EQ(device->DrainErrors(), 0);
-    for (pf::GameObject* b :
-         {ui.looksButton, ui.nextButton, ui.resetButton, ui.autoTapButton, ui.settingsButton}) {
-        pf::Vec3 c[4];
-        b->transform()->GetChild(0)->gameObject()->rectTransform()->GetWorldCorners(c);  // the round plate
-        // Inside the plate, above its icon.
-        const int x = int((c[0].x + c[2].x) * 0.5f), y = int(c[0].y + (c[2].y - c[0].y) * 0.85f);
-        EXPECT_LT(img.pixel(x, img.height - 1 - y)[0], 200) << b->name() << " plate darkens the backdrop";
-    }
+    const std::vector<pf::GameObject*> row = {ui.looksButton, ui.nextButton, ui.resetButton,
+                                              ui.autoTapButton, ui.settingsButton};
+    for (pf::GameObject* b : row)
+        EXPECT_LT(PlateRed(img, b), 200) << b->name() << " plate darkens the backdrop";
     EXPECT_GT(img.pixel(int(kW) / 2, int(kH) / 2)[0], 220) << "free screen shows the scene";
+
+    // A finger held on the fluid takes the row out of the picture too. The pre-draw of the hidden
+    // pages, which shows them faintly, gets the time to finish first.
+    Frame(10);
+    Down(1, {200, 500});
+    Frame(8);
+    ASSERT_EQ(RowAlpha(), 0.f);
+    pipeline.RenderFrame(cam);
+    img = pf::ReadScreen(*device);
+    for (pf::GameObject* b : row)
+        EXPECT_GT(PlateRed(img, b), 220) << b->name() << " is gone while the fluid is touched";
+    EXPECT_EQ(device->DrainErrors(), 0);
 }
 
 }  // namespace
